The tests that draw text and check that its ink stays inside the cell only run for font families that are not installed. An installed family is supposed to be drawn as asked, whatever font the application uses, but its ink is not checked against its cell. Please cover an installed family, DejaVu Sans, under the same two application fonts as the stand-ins: plain, bold and italic at negative heights, and plain at positive heights. Check family, style, size and ink, because a cut underscore or accent is just as wrong there. The existing stand-in checks must stay as strict.

The ink check sits inside the loop of the stand-in test. For each case that loop starts with ASSERT_FALSE on QFontDatabase::hasFamily, so only a family that is missing on the machine ever gets as far as InkRows. The names next to the check, such as MS Sans Serif, No Such Family and Tahoma, are chosen for exactly that reason. Whatever the loop proves about ink, it proves for the application's family and not for a family that the form asked for and got.

ToQFont makes two promises in its header, and the installed one is the simpler: a negative Height is the character height in pixels, and a positive one is the cell height. TextCellOf makes a third promise that applies to any font, namely that the cell holds the ink of the letters that reach farthest. That promise matters for installed families too, because rounded ascent and descent can miss the lowest row of an underscore in any face.

I cannot simply add an installed family to the existing cases. A row for DejaVu Sans at -29 in bold with a cell of 35 would stop at the ASSERT_FALSE, and the whole test would end there as a failure. Even without that assertion, the family check would be the wrong one, since the loop is about text shown in the application's family. An installed family must keep its own name while the application's font is something else. Relaxing the assertion would also weaken the existing test, so a separate test is the right place.

The new test does need two things that the stand-in test already has: the text with far-reaching letters together with its two ink expectations, and the pair of application fonts. I move the first into ExpectInkInCell and the second into ApplicationFonts, both beside InkRows and TApplicationFont. With a second copy of the string, someone could add a letter to one test and forget the other, and the two tests would then quietly check different ink.

ExpectInkInCell calls TextCellOf itself instead of taking a cell, so a caller cannot pass a cell that belongs to another font. The stand-in test keeps its own cell variable, because its two bounds on cell.Height still use it. The expectations themselves do not change: the top of the ink must be at least 0, and its bottom must be below cell.Height. InkRows returns rows relative to the top of the cell, so with a cell of 20 rows, ink from image row 21 to image row 39 gives a top of 1 and a bottom of 19, which passes. Ink that reaches image row 40 gives a bottom of 20 and fails.

ApplicationFonts returns a std::vector of QFont, which needs the vector header. The range-for keeps that temporary alive for the whole loop, and the vector is built before the first TApplicationFont changes anything. The first entry is therefore still the font the test program started with, as it is with the braced list today. The comment that explains why the Sans Serif entry is there moves along with the list.

For negative heights the new test can be exact. At -29 in bold, the font must report a pixelSize of 29, be bold, not be italic, and still be called DejaVu Sans. At -11 in italic, pixelSize must be 11. These values follow directly from the meaning of a negative Height, and they hold under both application fonts, because the application's font has no say when the family is installed.

For positive heights I cannot name one pixel size, because that depends on how the metrics round. Instead I bound the cell: at most the Height asked for, and at least that Height minus 3, which is the same slack the stand-in test allows. For a Height of 20, the cell must have between 17 and 20 rows, and pixelSize must be below 20. For a Height of 13, the cell must have between 10 and 13 rows. The strict bound on pixelSize catches a positive Height that is mistaken for a character height, and it reports that mistake more clearly than the cell bound would.

The test does depend on DejaVu Sans being present. I assert that first with hasFamily, so a machine without the font gets a plain message instead of a series of confusing family mismatches. Skipping would be gentler, but it would let the installed path go unchecked without anyone noticing, and the stand-in test already treats an unsuitable set of fonts as a failure.

Each failure message inside the new test's loop carries the application's family and the Height, which is needed now that the ink expectations report a line inside a shared helper. The two -11 cases share a label, but their bold and italic checks compare against each case's own Style. I leave a Height of 0 out, since it keeps Qt's default size and so gives no requested height to measure against. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(QtFont, HasTheCharacterHeightInPixelsAndTheStyle)
 {
@@ -60,6 +61,23 @@
     return QRect(0, top - cell.Height, 1, bottom - top + 1);
 }
 
+// Expects the ink of letters that reach far up and down to stay in the cell.
+void ExpectInkInCell(const QFont& font, const std::string& what)
+{
+    const QString reaching = QStringLiteral("Copy From: big5000_(1) {j}@\u00C5");
+    const TTextCell cell = TextCellOf(font);
+    const QRect ink = InkRows(font, cell, reaching);
+    EXPECT_GE(ink.top(), 0) << what;
+    EXPECT_LT(ink.bottom(), cell.Height) << what;
+}
+
+// The test programs' font, and Qt's own without a desktop: a fontconfig
+// name whose font has a much taller cell.
+std::vector<QFont> ApplicationFonts()
+{
+    return {QGuiApplication::font(), QFont(QStringLiteral("Sans Serif"), 9)};
+}
+
 // Sets the application's font while it lives.
 class TApplicationFont {
 public:
@@ -89,10 +107,7 @@
                           {"MS Sans Serif", -13, {fsBold}, 16},
                           {"No Such Family", -11, {fsItalic}, 13},
                           {"Tahoma", 13, {}, 13}};
-    const QString reaching = QStringLiteral("Copy From: big5000_(1) {j}@\u00C5");
-    // The test programs' font, and Qt's own without a desktop: a fontconfig
-    // name whose font has a much taller cell.
-    for (const QFont& application : {QGuiApplication::font(), QFont(QStringLiteral("Sans Serif"), 9)}) {
+    for (const QFont& application : ApplicationFonts()) {
         const TApplicationFont shown(application);
         for (const Case& c : cases) {
             ASSERT_FALSE(QFontDatabase::hasFamily(QString::fromLatin1(c.Name))) << c.Name << " is installed here";
@@ -107,11 +122,43 @@
             const TTextCell cell = TextCellOf(q);
             EXPECT_LE(cell.Height, c.Cell) << what;
             EXPECT_GE(cell.Height, c.Cell - 3) << what << ": smaller than it needs to be";
-            const QRect ink = InkRows(q, cell, reaching);
-            EXPECT_GE(ink.top(), 0) << what;
-            EXPECT_LT(ink.bottom(), cell.Height) << what;
+            ExpectInkInCell(q, what);
             EXPECT_EQ(q.bold(), c.Style.Contains(fsBold));
             EXPECT_EQ(q.italic(), c.Style.Contains(fsItalic));
+        }
+    }
+}
+
+TEST(QtFont, AnInstalledFamilyIsDrawnAsAskedWhateverTheApplicationsFont)
+{
+    struct Case {
+        int32_t Height;
+        TFontStyles Style;
+    };
+    const Case cases[] = {{-11, {}}, {-11, {fsItalic}}, {-16, {}}, {-29, {fsBold}}, {13, {}}, {20, {}}};
+    const QString installed = QStringLiteral("DejaVu Sans");
+    ASSERT_TRUE(QFontDatabase::hasFamily(installed)) << "DejaVu Sans is not installed here";
+    for (const QFont& application : ApplicationFonts()) {
+        const TApplicationFont shown(application);
+        for (const Case& c : cases) {
+            TFont font;
+            font.SetName(installed);
+            font.SetHeight(c.Height);
+            font.SetStyle(c.Style);
+            const QFont q = ToQFont(font);
+            const std::string what = application.family().toStdString() + ", DejaVu Sans " + std::to_string(c.Height);
+            EXPECT_EQ(q.family(), installed) << what;
+            EXPECT_EQ(q.bold(), c.Style.Contains(fsBold)) << what;
+            EXPECT_EQ(q.italic(), c.Style.Contains(fsItalic)) << what;
+            if (c.Height < 0) {
+                EXPECT_EQ(q.pixelSize(), -c.Height) << what;
+            } else {
+                const int rows = TextCellOf(q).Height;
+                EXPECT_LE(rows, c.Height) << what;
+                EXPECT_GE(rows, c.Height - 3) << what << ": smaller than it needs to be";
+                EXPECT_LT(q.pixelSize(), c.Height) << what;
+            }
+            ExpectInkInCell(q, what);
         }
     }
 }
